MultiByteToWideChar and WideCharToMultiByte accept the composite flags for table code pages, yet converting with them gives the same result as without. A caller that passes MB_COMPOSITE still gets precomposed letters, and one that passes WC_COMPOSITECHECK gets a question mark where a kana or letter was followed by its combining mark. Make both flags work for the accented Latin, Greek and Cyrillic letters of the common code pages and for voiced kana. WC_SEPCHARS (the default), WC_DISCARDNS and WC_DEFAULTCHAR should decide what happens when no precomposed character is available. Returned lengths and the used-default flag must follow. Conversions without these flags stay as they are.

The two conversion functions check their flags carefully and then drop most of them. In MultiByteToWideChar the mask lets MB_COMPOSITE through and refuses it only together with MB_PRECOMPOSED, but the call to DecodeTable passes nothing except `strict`. The comment there even says that only MB_ERR_INVALID_CHARS changes how DecodeTable works. In WideCharToMultiByte the mask accepts WC_COMPOSITECHECK, WC_DISCARDNS, WC_SEPCHARS and WC_DEFAULTCHAR, and the call to EncodeTable passes on only whether WC_NO_BEST_FIT_CHARS is set.

An accepted flag that does nothing is worse than a refused one, because the caller has no sign that the request was ignored. On the way to bytes the loss is real. EncodeTable looks up one UTF-16 unit at a time, so a combining mark is looked up on its own. Most table code pages have no code for such a mark, so it turns into the default character beside an unaccented base.

Take U+304B U+3099 in code page 932, which is the kana KA followed by the combining voiced sound mark. Today U+304B gives 0x82 0xA9, U+3099 has no code and gives 0x3F, the size is 3, and the used-default flag is TRUE, even with WC_COMPOSITECHECK. With the flag honoured, the two units join to U+304C, the output is 0x82 0xAA, the size is 2 and the flag is FALSE.

The other direction shows the same gap. Byte 0xE9 in code page 1252 decodes to U+00E9, and MB_COMPOSITE does not change that. It should give U+0065 U+0301, which is two units. A sizing call with MB_COMPOSITE therefore has to answer 2 for that byte, and it does so without extra work, because the size is taken from the converted string.

The missing piece is data about which base and mark form which character. iconv is the source for the code page tables, but it converts between encodings and offers no general interface for composing or decomposing, and the C++ standard library has none either. Bringing in a Unicode library for two flags is too much. I therefore keep a small table in the source, with one row per combining mark. Each row is a string of base and composed units in turn.

Keeping each base next to its result makes a row easy to check by eye, whereas two parallel strings could drift apart unnoticed. One mistake stays possible, namely a missing unit that shifts the rest of a row. A `static_assert` that every row has an even length catches a single lost unit at compile time. It cannot catch a wrong code point, so tests still have to sample the rows.

The rows cover Latin-1, Latin Extended-A, the Greek letters with tonos or dialytika, the Cyrillic letters of code page 1251 that decompose, and the voiced and semi-voiced kana. Kana matter because 932 is the default ANSI code page. The same table serves both directions, so what MB_COMPOSITE takes apart, WC_COMPOSITECHECK can put together again.

Two Greek letters carry two marks. U+0390 decomposes to U+03CA and U+0301, and U+03CA decomposes further to U+03B9 and U+0308. AppendDecomposed therefore calls itself on the base before it appends the mark, which gives U+03B9 U+0308 U+0301. The encoder takes marks one at a time and composes with the result so far, so the same three units become U+03CA first and then U+0390.

A composed character is useful only when the code page can hold it. For U+0065 U+0301 in 932 the table knows U+00E9, but that letter has no code there, so joining the two would lose the base as well. The encoder accepts a composition only when the composed unit has a code under the same best-fit rule as any other character. That rule moves into CodeOf, so a plain character and a composed one cannot be judged differently.

When no usable composition exists, the other three flags decide. By default, and with WC_SEPCHARS, the mark stays a character of its own, which is what happens today. WC_DISCARDNS drops the mark and keeps the base. WC_DEFAULTCHAR replaces the base and its marks with a single default character. For U+0065 U+0323 in 1252 these give 0x65 0x3F, 0x65 and 0x3F, and only the middle one leaves the used-default flag FALSE.

A few orders of input need care. After a discarded mark the encoder keeps looking, so U+0065 U+0323 U+0301 with WC_DISCARDNS still becomes U+00E9. With WC_DEFAULTCHAR, a combination that is already replaced must not be revived by a later mark, hence the `replaced` variable. A mark with no base in front of it, at the start of the text or after a surrogate pair, is also dropped under WC_DISCARDNS. If a caller sets several of the three flags, WC_DEFAULTCHAR wins over WC_DISCARDNS, and WC_DISCARDNS over WC_SEPCHARS.

EncodeTable takes the whole flag word instead of a row of booleans, since four flags now matter to it and adjacent bool arguments are easy to swap. DecodeTable needs only one more choice, so it gets a bool after `strict`. QuillAnsiToU16 and QuillU16ToAnsi pass false and 0, which keeps their results unchanged. The three companion flags alone, without WC_COMPOSITECHECK, stay accepted and without effect.

The cost falls on callers that ask for it. Without WC_COMPOSITECHECK the encoder does the same lookup as before plus a few boolean tests. With MB_COMPOSITE, every unit from U+00C0 up is searched for through all rows, a few hundred comparisons at most. That is acceptable for a rarely used flag, and an index would be more code than the feature deserves.

Tests should pin both directions with the 932 and 1252 examples above, including the sizing call and the used-default flag. They should also cover the three outcomes for a mark that does not combine, the Greek letter with two marks in 1253, and U+0065 U+0301 in 932, which must stay 0x65 0x3F. A last check should show that U+304B U+3099 without WC_COMPOSITECHECK still gives three bytes, so that callers without the flag are known to be unaffected.

@@ -1,6 +1,7 @@
 // Code pages: tables built once per code page from glibc's iconv (so CP932
 // is the one source of truth for Shift-JIS), the two conversion functions
-// with Windows' flags and sizing rules, lead bytes and the DBCS-aware
+// with Windows' flags (composite characters included) and sizing rules, lead
+// bytes and the DBCS-aware
 // character stepping of CharNextA/CharPrevA.
 #include <iconv.h>
 
@@ -24,6 +25,71 @@
 constexpr char16_t kNoChar = 0xFFFF;  // no character for this byte sequence
 constexpr uint16_t kNoCode = 0xFFFF;  // no byte sequence for this character
 constexpr UINT kDefaultAnsiCodePage = 932;
+
+// The characters that MB_COMPOSITE takes apart and WC_COMPOSITECHECK puts together, one row per
+// combining mark. A row lists base and composed character in turn: in the row of U+0300, "A" is
+// followed by U+00C0. A base may itself be a composed character of another row (U+03CA, U+03CB).
+struct CombiningRow {
+    char16_t mark;
+    std::u16string_view pairs;
+};
+constexpr CombiningRow kCombiningRows[] = {
+    // grave
+    {0x0300, u"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9"},
+    // acute; Greek tonos
+    {0x0301, u"A\u00C1E\u00C9I\u00CDO\u00D3U\u00DAY\u00DDa\u00E1e\u00E9i\u00EDo\u00F3u\u00FAy\u00FD"
+             u"C\u0106c\u0107L\u0139l\u013AN\u0143n\u0144R\u0154r\u0155S\u015As\u015BZ\u0179z\u017A"
+             u"\u0391\u0386\u0395\u0388\u0397\u0389\u0399\u038A\u039F\u038C\u03A5\u038E\u03A9\u038F"
+             u"\u03B1\u03AC\u03B5\u03AD\u03B7\u03AE\u03B9\u03AF\u03BF\u03CC\u03C5\u03CD\u03C9\u03CE"
+             u"\u03CA\u0390\u03CB\u03B0\u00A8\u0385"
+             u"\u0413\u0403\u041A\u040C\u0433\u0453\u043A\u045C"},
+    // circumflex
+    {0x0302, u"A\u00C2E\u00CAI\u00CEO\u00D4U\u00DBa\u00E2e\u00EAi\u00EEo\u00F4u\u00FB"
+             u"C\u0108c\u0109G\u011Cg\u011DH\u0124h\u0125J\u0134j\u0135S\u015Cs\u015DW\u0174w\u0175Y\u0176y\u0177"},
+    // tilde
+    {0x0303, u"A\u00C3N\u00D1O\u00D5a\u00E3n\u00F1o\u00F5I\u0128i\u0129U\u0168u\u0169"},
+    // macron
+    {0x0304, u"A\u0100a\u0101E\u0112e\u0113I\u012Ai\u012BO\u014Co\u014DU\u016Au\u016B"},
+    // breve
+    {0x0306, u"A\u0102a\u0103E\u0114e\u0115G\u011Eg\u011FI\u012Ci\u012DO\u014Eo\u014FU\u016Cu\u016D"
+             u"\u0418\u0419\u0423\u040E\u0438\u0439\u0443\u045E"},
+    // dot above
+    {0x0307, u"C\u010Ac\u010BE\u0116e\u0117G\u0120g\u0121I\u0130Z\u017Bz\u017C"},
+    // diaeresis
+    {0x0308, u"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCa\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FFY\u0178"
+             u"\u0399\u03AA\u03A5\u03AB\u03B9\u03CA\u03C5\u03CB"
+             u"\u0406\u0407\u0415\u0401\u0435\u0451\u0456\u0457"},
+    // ring above
+    {0x030A, u"A\u00C5a\u00E5U\u016Eu\u016F"},
+    // double acute
+    {0x030B, u"O\u0150o\u0151U\u0170u\u0171"},
+    // caron
+    {0x030C, u"C\u010Cc\u010DD\u010Ed\u010FE\u011Ae\u011BL\u013Dl\u013EN\u0147n\u0148"
+             u"R\u0158r\u0159S\u0160s\u0161T\u0164t\u0165Z\u017Dz\u017E"},
+    // cedilla
+    {0x0327, u"C\u00C7c\u00E7G\u0122g\u0123K\u0136k\u0137L\u013Bl\u013C"
+             u"N\u0145n\u0146R\u0156r\u0157S\u015Es\u015FT\u0162t\u0163"},
+    // ogonek
+    {0x0328, u"A\u0104a\u0105E\u0118e\u0119I\u012Ei\u012FU\u0172u\u0173"},
+    // voiced sound mark: hiragana, then katakana
+    {0x3099, u"\u3046\u3094\u304B\u304C\u304D\u304E\u304F\u3050\u3051\u3052\u3053\u3054\u3055\u3056\u3057\u3058"
+             u"\u3059\u305A\u305B\u305C\u305D\u305E\u305F\u3060\u3061\u3062\u3064\u3065\u3066\u3067\u3068\u3069"
+             u"\u306F\u3070\u3072\u3073\u3075\u3076\u3078\u3079\u307B\u307C\u309D\u309E"
+             u"\u30A6\u30F4\u30AB\u30AC\u30AD\u30AE\u30AF\u30B0\u30B1\u30B2\u30B3\u30B4\u30B5\u30B6\u30B7\u30B8"
+             u"\u30B9\u30BA\u30BB\u30BC\u30BD\u30BE\u30BF\u30C0\u30C1\u30C2\u30C4\u30C5\u30C6\u30C7\u30C8\u30C9"
+             u"\u30CF\u30D0\u30D2\u30D3\u30D5\u30D6\u30D8\u30D9\u30DB\u30DC"
+             u"\u30EF\u30F7\u30F0\u30F8\u30F1\u30F9\u30F2\u30FA\u30FD\u30FE"},
+    // semi-voiced sound mark
+    {0x309A, u"\u306F\u3071\u3072\u3074\u3075\u3077\u3078\u307A\u307B\u307D"
+             u"\u30CF\u30D1\u30D2\u30D4\u30D5\u30D7\u30D8\u30DA\u30DB\u30DD"},
+};
+
+constexpr bool RowsArePaired() {
+    for (const CombiningRow& row : kCombiningRows)
+        if (row.pairs.size() % 2 != 0) return false;
+    return true;
+}
+static_assert(RowsArePaired(), "every base in kCombiningRows needs its composed character");
 
 // BuildTable fills one of these by probing iconv, and from then on it is only read through const
 // pointers, which is why lookups in it need no lock. The pairs vector stays empty unless dbcs is
@@ -229,9 +295,43 @@
     }
 }
 
+// The combining marks that WC_COMPOSITECHECK looks for: the general block and the two kana marks.
+// Not each of them has a row in kCombiningRows.
+bool IsNonspacing(char16_t w) { return (w >= 0x0300 && w <= 0x036F) || w == 0x3099 || w == 0x309A; }
+
+// The character made of base and mark; kNoChar when kCombiningRows has none.
+char16_t Compose(char16_t base, char16_t mark) {
+    for (const CombiningRow& row : kCombiningRows) {
+        if (row.mark != mark) continue;
+        for (size_t k = 0; k < row.pairs.size(); k += 2)
+            if (row.pairs[k] == base) return row.pairs[k + 1];
+    }
+    return kNoChar;
+}
+
+// Appends w to *out as its base character followed by its marks, or w itself when it does not
+// decompose.
+void AppendDecomposed(char16_t w, std::u16string* out) {
+    // No composed character lies below U+00C0, so ASCII skips the search.
+    if (w >= 0x00C0) {
+        for (const CombiningRow& row : kCombiningRows) {
+            for (size_t k = 0; k < row.pairs.size(); k += 2) {
+                if (row.pairs[k + 1] != w) continue;
+                // The base can be composed too: U+0390 gives U+03B9 U+0308 U+0301.
+                AppendDecomposed(row.pairs[k], out);
+                out->push_back(row.mark);
+                return;
+            }
+        }
+    }
+    out->push_back(w);
+}
+
 // Decodes [in, in + n) with table t; false at the first undecodable
-// sequence when strict.
-bool DecodeTable(const CodePageTable& t, const unsigned char* in, size_t n, bool strict, std::u16string* out) {
+// sequence when strict. With composite set, accented characters come out as
+// base character and marks.
+bool DecodeTable(const CodePageTable& t, const unsigned char* in, size_t n, bool strict, bool composite,
+                 std::u16string* out) {
     // Appends to *out. When strict decoding fails, the characters decoded before the bad sequence
     // are still in *out, so the caller has to discard them.
     for (size_t i = 0; i < n;) {
@@ -258,7 +358,10 @@
             if (strict) return false;
             w = t.undecodable;
         }
-        out->push_back(w);
+        if (composite)
+            AppendDecomposed(w, out);
+        else
+            out->push_back(w);
     }
     return true;
 }
@@ -274,11 +377,24 @@
     return std::string(1, lpDefaultChar[0]);
 }
 
+// The code of w in table t, or kNoCode when it has none or only a one-way one that noBestFit
+// rules out.
+uint16_t CodeOf(const CodePageTable& t, char16_t w, bool noBestFit) {
+    return !noBestFit || t.exact[w] ? t.enc[w] : kNoCode;
+}
+
 // Appends to *out and only ever sets *usedDefault to true, so the caller must start it at false.
 // Each character without an acceptable code becomes defChar, and a surrogate pair yields one
-// defChar rather than two.
-void EncodeTable(const CodePageTable& t, const char16_t* in, size_t n, bool noBestFit, const std::string& defChar,
+// defChar rather than two. flags are the WC_ flags of WideCharToMultiByte. With WC_COMPOSITECHECK
+// a base character and its marks are joined where the code page has the composed character; where
+// it does not, WC_DEFAULTCHAR turns the combination into one defChar, WC_DISCARDNS drops the mark,
+// and otherwise (WC_SEPCHARS) the mark is encoded as a character of its own.
+void EncodeTable(const CodePageTable& t, const char16_t* in, size_t n, DWORD flags, const std::string& defChar,
                  std::string* out, bool* usedDefault) {
+    const bool noBestFit = (flags & WC_NO_BEST_FIT_CHARS) != 0;
+    const bool composite = (flags & WC_COMPOSITECHECK) != 0;
+    const bool useDefault = composite && (flags & WC_DEFAULTCHAR) != 0;
+    const bool discard = composite && !useDefault && (flags & WC_DISCARDNS) != 0;
     for (size_t i = 0; i < n; ++i) {
         char16_t w = in[i];
         uint16_t code = kNoCode;
@@ -286,8 +402,28 @@
             // No code page of the table kind has characters beyond the BMP;
             // a pair counts as one character.
             if (w <= 0xDBFF && i + 1 < n && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) ++i;
-        } else if (!noBestFit || t.exact[w]) {
-            code = t.enc[w];
+        } else if (discard && IsNonspacing(w)) {
+            // A mark without a base: at the start of the text or after a surrogate pair.
+            continue;
+        } else {
+            code = CodeOf(t, w, noBestFit);
+            bool replaced = false;
+            // One mark at a time, so U+03B9 U+0308 U+0301 becomes U+03CA first and then U+0390.
+            while (composite && i + 1 < n && IsNonspacing(in[i + 1])) {
+                char16_t composed = replaced ? kNoChar : Compose(w, in[i + 1]);
+                uint16_t composedCode = composed == kNoChar ? kNoCode : CodeOf(t, composed, noBestFit);
+                if (composedCode != kNoCode) {
+                    w = composed;
+                    code = composedCode;
+                } else if (useDefault) {
+                    // Later marks belong to the same combination and are swallowed with it.
+                    code = kNoCode;
+                    replaced = true;
+                } else if (!discard) {
+                    break;  // the mark is the next character
+                }
+                ++i;
+            }
         }
         if (code == kNoCode) {
             *out += defChar;
@@ -414,8 +550,8 @@
             return 0;
         }
     } else {
-        // Precomposed and composite exclude each other. Of the flags accepted here, only
-        // MB_ERR_INVALID_CHARS changes how DecodeTable works.
+        // Precomposed and composite exclude each other. Precomposed is what the tables give anyway,
+        // and MB_USEGLYPHCHARS is accepted without effect.
         if ((dwFlags & ~(MB_PRECOMPOSED | MB_COMPOSITE | MB_USEGLYPHCHARS | MB_ERR_INVALID_CHARS)) ||
             ((dwFlags & MB_PRECOMPOSED) && (dwFlags & MB_COMPOSITE))) {
             SetLastError(ERROR_INVALID_FLAGS);
@@ -426,7 +562,8 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return 0;
         }
-        if (!DecodeTable(*t, reinterpret_cast<const unsigned char*>(lpMultiByteStr), n, strict, &wide)) {
+        bool composite = (dwFlags & MB_COMPOSITE) != 0;
+        if (!DecodeTable(*t, reinterpret_cast<const unsigned char*>(lpMultiByteStr), n, strict, composite, &wide)) {
             SetLastError(ERROR_NO_UNICODE_TRANSLATION);
             return 0;
         }
@@ -480,6 +617,8 @@
             return 0;
         }
     } else {
+        // WC_DISCARDNS, WC_SEPCHARS and WC_DEFAULTCHAR are accepted alone, but they have an effect
+        // only together with WC_COMPOSITECHECK.
         if (dwFlags & ~(WC_COMPOSITECHECK | WC_DISCARDNS | WC_SEPCHARS | WC_DEFAULTCHAR | WC_NO_BEST_FIT_CHARS)) {
             SetLastError(ERROR_INVALID_FLAGS);
             return 0;
@@ -490,8 +629,7 @@
             return 0;
         }
         bool used = false;
-        EncodeTable(*t, lpWideCharStr, n, (dwFlags & WC_NO_BEST_FIT_CHARS) != 0, DefaultCharBytes(*t, lpDefaultChar),
-                    &mb, &used);
+        EncodeTable(*t, lpWideCharStr, n, dwFlags, DefaultCharBytes(*t, lpDefaultChar), &mb, &used);
         // Stored before the size checks, so a sizing call or one that fails for lack of space also
         // reports whether the default character was needed.
         if (lpUsedDefaultChar) *lpUsedDefaultChar = used ? TRUE : FALSE;
@@ -520,7 +658,7 @@
     UINT cp = GetACP();
     if (cp == CP_UTF8) return QuillUtf8ToUtf16(s);
     if (const CodePageTable* t = Table(cp))
-        DecodeTable(*t, reinterpret_cast<const unsigned char*>(s.data()), s.size(), false, &out);
+        DecodeTable(*t, reinterpret_cast<const unsigned char*>(s.data()), s.size(), false, false, &out);
     return out;
 }
 
@@ -531,7 +669,7 @@
     UINT cp = GetACP();
     if (cp == CP_UTF8) return QuillUtf16ToUtf8(s);
     bool used = false;
-    if (const CodePageTable* t = Table(cp)) EncodeTable(*t, s.data(), s.size(), false, "?", &out, &used);
+    if (const CodePageTable* t = Table(cp)) EncodeTable(*t, s.data(), s.size(), 0, "?", &out, &used);
     return out;
 }
 
